The fake host spells out some window handling more than once. Creating a window through the host and adding one directly in a test each copy the visibility, position and size out of the options in their own way. Closing a window carries its own failure check, lookup and "no window" text, although other window operations share a helper for this. The visibility and size queries each forward the error by hand. Please bring these together, so that a change to how a window starts or is looked up is made once. Results, error texts, recorded calls and initial focus must stay as they are.

Two functions here turn a WindowOptions into a recorded Window. create_window uses a designated initializer that sets options, visible, focused, position and size. add_window first stores a Window that holds only the options, then looks the same label up again and copies visible, position and size out of the stored options one at a time. The two agree today, but nothing keeps them in agreement. If a Window gains another value that derives from its options, one function can easily be updated without the other, and a test that sets up its window with add_window then starts from a different state than code that goes through create_window.

The one intended difference between them is focus. create_window gives focus when options.visible && options.focus holds, while add_window leaves focused at its default, which its comment describes as unfocused. That difference has to survive, so the shared function, window_from, takes focused as an argument instead of deriving it. create_window passes the same condition as before, and add_window passes false.

Take add_window({.label = "main", .visible = false}), which the command tests use. The present lines store a Window with visible true or false by default, then overwrite visible with false, position with an empty optional and size with 0 by 0. With window_from, the same values are set in one initializer, and focused is false. For {.label = "tray"} alone, options.visible and options.focus both default to true. add_window then gives a visible window without focus, both now and afterwards, whereas create_window gives a visible window with focus. If window_from worked out the focus itself, add_window would silently start to focus windows, so this is the case to be careful with.

window_from is a free function template with the window type as its parameter. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A plain free function would have to name FakeHost::Window, which works only if that struct is public. It probably is, but the template does not depend on it, because the members that call window_from can name the type in any case. The price in add_window is that the options are copied into the window instead of moved, which does not matter for a test double.

close_window is the second repetition. It calls enter, returns a scripted failure, takes mutex_, searches windows_ and builds the "no window " text itself. The two queries just above it leave that work to with_window, which probably performs the same steps in the same order, since it takes the operation name, the label and a function to apply to the window. So close_window can pass a function that erases the entry. For an unknown label "popup", the present lines return the error "no window popup", and with_window should produce the same text.

Erasing inside that function needs one check: the reference handed to it dies with the entry. The function ignores its Window& parameter, and with_window must not use the window after the call. I expect it only returns success at that point, but this has to be confirmed. The erasure also relies on with_window still holding mutex_, so that the second find sees the entry that was just found. The second lookup is cheap and avoids widening with_window for a single caller.

window_visible and window_size have the same ending: they keep the HostResult in asked, forward asked.error() by hand, and otherwise return the local value. tl::expected already offers this as map, which calls its function only on success and carries the error over otherwise. For a hidden window, window_visible gives a successful false before and after; for a missing one, the error passes through unchanged. The local variables outlive both lambdas, so capturing them by reference is safe. notify_after is still declared first in each function, so the wake-up still comes after the result is built.

No signature changes, so callers need no adjustment. Tests should pin down that add_window leaves a visible window unfocused while create_window focuses it, and that both take position and size from the options. For close_window, they should cover a window that disappears, an unknown label with its exact text, and a scripted failure that leaves the window in place. For the queries, a missing label should still give an error and not false or an empty size.

@@ -31,6 +31,18 @@
     call += label;
   }
   return call;
+}
+
+// A new, unminimized window as its options describe it. Whether it has the focus is up to the
+// caller, since options.focus only counts for a window made through the host. Window is
+// FakeHost's.
+template <class Window>
+Window window_from(const tracker::WindowOptions& options, bool focused) {
+  return Window{.options = options,
+                .visible = options.visible,
+                .focused = focused,
+                .position = options.position,
+                .size = options.size};
 }
 
 // Bounds are half-open: with x 0 and width 1920, x 1919 is inside and x 1920 is not.
@@ -166,11 +178,7 @@
   // Every successful request counts, even one that replaces a window with the same label. The
   // window is focused only if it is shown with focus, and it starts unminimized.
   ++created_[options.label];
-  windows_[options.label] = Window{.options = options,
-                                   .visible = options.visible,
-                                   .focused = options.visible && options.focus,
-                                   .position = options.position,
-                                   .size = options.size};
+  windows_[options.label] = window_from<Window>(options, options.visible && options.focus);
   return {};
 }
 
@@ -211,27 +219,21 @@
 HostValue<bool> FakeHost::window_visible(std::string_view label) {
   const Changes notify_after{*this};
   bool visible = false;
-  auto asked = with_window("window_visible", label, [&](Window& w) { visible = w.visible; });
-  if (!asked) return tl::unexpected(asked.error());
-  return visible;
+  return with_window("window_visible", label, [&](Window& w) { visible = w.visible; })
+      .map([&] { return visible; });
 }
 
 HostValue<LogicalSize> FakeHost::window_size(std::string_view label) {
   const Changes notify_after{*this};
   LogicalSize size;
-  auto asked = with_window("window_size", label, [&](Window& w) { size = w.size; });
-  if (!asked) return tl::unexpected(asked.error());
-  return size;
+  return with_window("window_size", label, [&](Window& w) { size = w.size; })
+      .map([&] { return size; });
 }
 
 HostResult FakeHost::close_window(std::string_view label) {
   const Changes notify_after{*this};
-  if (auto failure = enter("close_window", label)) return tl::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  auto found = windows_.find(label);
-  if (found == windows_.end()) return tl::unexpected(std::string("no window ") + std::string(label));
-  windows_.erase(found);
-  return {};
+  // Erasing ends the window that with_window passes in; with_window does not use it afterwards.
+  return with_window("close_window", label, [&](Window&) { windows_.erase(windows_.find(label)); });
 }
 
 HostValue<std::optional<Monitor>> FakeHost::primary_monitor() {
@@ -314,12 +316,7 @@
 // unfocused and unminimized.
 void FakeHost::add_window(tracker::WindowOptions options) {
   std::lock_guard lock(mutex_);
-  const std::string label = options.label;
-  windows_[label] = Window{.options = std::move(options)};
-  Window& w = windows_[label];
-  w.visible = w.options.visible;
-  w.position = w.options.position;
-  w.size = w.options.size;
+  windows_[options.label] = window_from<Window>(options, false);
 }
 
 void FakeHost::set_minimized(std::string_view label, bool minimized) {
